The free pieces that `layoutOf` reports leave out the padding of a record: the bytes between or behind its fields that no field holds. C gives these bytes no defined value, so two runs that behave the same can differ there, and a replay may then report a difference that means nothing.

Padding should count as free, in nested records and array elements too. A byte that any member of a union holds must not become free, nor may the bytes of a record without known fields or of an array at a record's end. The listed pointers and existing free pieces should stay as they are.

`collect` walks a type and appends two things to the layout: pointers, and pieces that may differ. A piece becomes free only when the semantics say `varies` or `ignored`, or when the part is a `HalTreeNode` record. For a record, the walk goes from field to field and never asks whether the fields together account for all of `type.size`. Bytes that lie between two fields, or behind the last one, therefore leave no trace in the result.

The comment on `collect` says that what adds nothing is left to a byte comparison. That is right for scalars and integer arrays, but padding ends up in the same class without being mentioned. The header describes `free` as bytes that may rightly differ or are never looked at, and padding fits this exactly. A compiler need not write it, so it can hold whatever was in that memory before. The comparison side takes its layout from `layoutOf`, so it probably treats such a byte like any other and reports it.

A small example shows the gap. Take a record of size 12 with a `uint8_t` at 0, a `uint32_t` at 4 and a `uint8_t` at 8. The present walk visits three scalars and returns an empty `free`. Bytes 1 to 3 and 9 to 11 belong to nobody, yet nothing says so. With the new code, `free` holds {1, 3} and {9, 3}, each given as offset and size.

The obvious approach is local: while looping over the fields, remember where the last one ended and emit a piece when the next one starts later. This fails for unions, which `Kind::kRecord` also covers. Suppose a union of size 8 has a record member with a `uint8_t` at 0 and a `uint32_t` at 4, and a second member that is an array of two `uint32_t`. Seen from the first member alone, bytes 1 to 3 are a gap, but the second member uses them. Declaring them free would hide a real difference, which is worse than reporting a meaningless one.

So whether a byte is padding can be decided only once the whole type has been walked. I let `collect` carry a `std::vector<bool>` with one mark per byte of the root type, and every part where the walk stops marks its own bytes through `hold`. What remains unmarked at the end is held by no field in any member. In the union above, the array marks all 8 bytes and nothing becomes free.

Marking inside the existing walk is better than a second walk that only looks for gaps. A second walk would have to repeat the rules about `varies`, `ignored` and the tree links, or it would emit padding inside a record that is already free as a whole. In the shared walk, a part that becomes one free piece marks its full span, so padding pieces never overlap it.

Two kinds of parts need care, because their extent is not what the fields suggest. A record with an empty `fields` span tells us nothing about its contents, so treating it as all padding would silence every difference in it. It now falls to the last branch, which marks its whole size. The other kind is a field whose type has size 0, such as an array at the end of its record. Its data may begin before the record's `size` does end: with a `uint32_t` at 0, a `uint8_t` at 4 and a byte array at 5, the record has size 8, and bytes 5 to 7 are data. I mark everything from the start of such a field to the end of its record.

`hold` stops at the size of the vector. The model uses a size of 0 where it is not known, and such a type can still describe fields, so writing marks without that limit would run past an empty vector. With the limit, such a type simply yields no padding, and its other entries come out as before.

The order of `free` also matters. In a struct whose fields are described by ascending offset, the pieces ascend today, and a consumer may well step through them that way; I would still check this in the comparison code. Appending the padding at the end would break that order. Take a `uint8_t` at 0, a varying 8-byte field at 8 and a `uint32_t` at 16 in a record of size 24. Today `free` is {8, 8}. The new result is {1, 7}, {8, 8}, {20, 4}. I insert each padding piece before the first piece with a larger offset instead of sorting the vector, so the pieces that exist already keep their order relative to each other, even in a union that lists them differently.

The cost is small. `layoutOf` runs the walk only when `try_emplace` reports a new entry, so the marks live for one walk per type and are then dropped. Neither `Layout` nor the signature of `layoutOf` changes, so callers compile as they are. What they will notice is more entries in `free`. The pointers keep their offsets, types, semantics and order, because the branch that lists them only gains the marking.

Tests should pin down the 12-byte record and the 24-byte one with the varying field, including the order of the pieces. An array of two 12-byte records should give padding at 1, 9, 13 and 21, which proves that offsets are absolute. The union needs a case that expects no free piece, and so do the record without fields and the record whose array starts at 5. A record with a `varies` field that itself has gaps should give one piece for that field and no second one inside it.

@@ -1,7 +1,9 @@
 // Walks types down to what has no parts.
 #include "probe/replay/layout.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace pcsim::probe {
 namespace {
@@ -10,27 +12,46 @@
 // semantics pointers that collect stores for them stay valid for as long as the cached layouts do.
 constexpr Semantics kNothingSaid{};
 
+// Marks the bytes from 'begin' up to 'end' as held by a field. Where the size of the walked type
+// isn't known, 'held' is empty and there is nothing to mark.
+void hold(std::vector<bool>& held, uint32_t begin, uint32_t end) {
+    const uint32_t limit = std::min(end, static_cast<uint32_t>(held.size()));
+    for (uint32_t at = begin; at < limit; ++at) held[at] = true;
+}
+
 // Recursive walk that appends to 'layout' at absolute offsets. Fields that vary or are ignored
 // become whole free pieces, and so does a field that is itself a HalTreeNode record. Pointers are
 // listed with their type and semantics. Arrays of other than plain integers, and records, are
-// walked part by part. Scalars and integer arrays add nothing, so they are left to a byte
-// comparison.
-void collect(const Type& type, const Semantics& semantics, uint32_t offset, Layout& layout) {
+// walked part by part. Scalars and integer arrays add nothing to the layout, so they are left to a
+// byte comparison, and so are records whose fields aren't known.
+//
+// 'held' has a mark for each byte of the root type that some field holds. Members of a union share
+// their bytes, so what is padding shows only when the whole type has been walked.
+void collect(const Type& type, const Semantics& semantics, uint32_t offset, Layout& layout,
+             std::vector<bool>& held) {
     // The links of a node are the tree's: nobody else looks at them.
     const bool isLinks = type.record != nullptr && type.record->name == "HalTreeNode";
     if (semantics.varies || semantics.ignored || (isLinks && type.kind == Kind::kRecord)) {
         layout.free.push_back({offset, type.size});
+        hold(held, offset, offset + type.size);
     } else if (type.kind == Kind::kPointer) {
         layout.pointers.push_back({offset, &type, &semantics});
+        hold(held, offset, offset + type.size);
     } else if (type.kind == Kind::kArray && type.target->kind != Kind::kUnsigned &&
                type.target->kind != Kind::kSigned) {
         // Example: three elements of size 8 at offset 16 are walked at 16, 24 and 32, each with no
         // semantics of its own.
         for (uint32_t index = 0; index < type.count; ++index)
-            collect(*type.target, kNothingSaid, offset + index * type.target->size, layout);
-    } else if (type.kind == Kind::kRecord) {
-        for (const Field& field : type.record->fields)
-            collect(*field.type, field.semantics, offset + field.offset, layout);
+            collect(*type.target, kNothingSaid, offset + index * type.target->size, layout, held);
+    } else if (type.kind == Kind::kRecord && !type.record->fields.empty()) {
+        for (const Field& field : type.record->fields) {
+            collect(*field.type, field.semantics, offset + field.offset, layout, held);
+            // An array at the end may begin before the size of its record is reached. Example: a
+            // byte array at 5 in a record of size 8 has the bytes 5 to 7.
+            if (field.type->size == 0) hold(held, offset + field.offset, offset + type.size);
+        }
+    } else {
+        hold(held, offset, offset + type.size);
     }
 }
 
@@ -46,6 +67,23 @@
     return found;
 }
 
+// Adds each run of bytes that no field holds as a free piece: nobody need write padding, so it has
+// whatever was in the memory before. A piece goes before the first one with a larger offset, so
+// pieces that ascend still do.
+void addPadding(const std::vector<bool>& held, Layout& layout) {
+    auto begin = std::find(held.begin(), held.end(), false);
+    while (begin != held.end()) {
+        const auto end = std::find(begin, held.end(), true);
+        const Layout::Piece padding{static_cast<uint32_t>(begin - held.begin()),
+                                    static_cast<uint32_t>(end - begin)};
+        const auto next = std::find_if(
+            layout.free.begin(), layout.free.end(),
+            [&](const Layout::Piece& piece) { return piece.offset > padding.offset; });
+        layout.free.insert(next, padding);
+        begin = std::find(end, held.end(), false);
+    }
+}
+
 }  // namespace
 
 // One layout per Type address, built on first request. std::map nodes don't move, so the returned
@@ -53,7 +91,11 @@
 const Layout& layoutOf(const Type& type) {
     static std::map<const Type*, Layout> known;
     const auto [place, isNew] = known.try_emplace(&type);
-    if (isNew) collect(type, kNothingSaid, 0, place->second);
+    if (isNew) {
+        std::vector<bool> held(type.size);
+        collect(type, kNothingSaid, 0, place->second, held);
+        addPadding(held, place->second);
+    }
     return place->second;
 }
 
